The board input tests press each key once and know only clicks, commits and hints. They never hold a key down, never move the mouse without clicking, never play the Solve replay and never change the rows under the keyboard cursor. BoardInput promises definite behaviour for these, so a regression such as a held Return flipping its block would go unnoticed. Please cover held Return and held arrows, the mouse hiding the cursor, the replay's blocks and move markers while the player is locked out, and where the cursor lands after the rows change. Existing checks stay as they are.

The tests drive BoardInput through PlayHands, which reads a small script and turns each step into a call. The comment above it lists the steps: two kinds of left click, the right button, four arrows, "enter", "commit" and "choose". Whatever that vocabulary lacks cannot be written in a case. So the gap is first one of language: there are no words for a key kept down, for a mouse that only moves, or for an entry of the Solve replay.

The held key is the clearest example. PlayHands calls HandleKey with the key alone, while the function also takes modifiers and an autoRepeat flag that defaults to false. Every scripted key is therefore a fresh press. The header says that a held Return repeats nothing, because it would flip the block on and off, and that held arrows keep moving. If the flag were ignored, the scripts would give the same results as before.

I extend the script rather than write the new checks as bare calls. The case table already compares the selection, the sounds, the cursor position, whether the cursor is shown and the number of moves started, and a held key needs exactly those comparisons. I make "held" a prefix rather than add steps such as "heldenter". It is read first, the key name is read after it, and the existing mapping from names to Qt keys serves both forms. A step without the prefix passes Qt::NoModifier and false, which are the defaults it gets today.

Consider the script "right; right; enter; held enter" on GAPPED. The first arrow only shows the cursor at (0, 0), the second moves it to (5, 0), and Return chooses that block with sound 131. Today the fourth step has no meaning, because its verb is "held" and matches no key name. With the prefix understood, it becomes a Return with autoRepeat true. The expected result is the selection {(5, 0)} and a single 131. If repeats toggled the block, the selection would be empty and there would be two sounds.

That case alone would also pass if Return stopped working altogether after a repeat. I therefore pair it with "right; right; enter; held enter; enter", where the last press is a new one. It should let the block go, so the selection ends empty and the sounds are 131 twice. HandleKey must still return true for the held Return, since the header says true when the key is a board key and there is a puzzle. The expectation in PlayHands checks that for held keys too.

For held arrows I use "right; held right; held right; enter; held right; held right". After the first press shows the cursor, the repeats walk the row ends to (5, 0) and then, past the empty row 1, to (0, 2). Return chooses that block, and two more repeats go through (3, 2) to (0, 3). The block chosen on the way proves where the cursor was in the middle of the walk, so the case checks more than its end position. A second case holds keys while the board is not settled: the arrows still move, and nothing is chosen.

MouseMoved is a public entry point with a small promise: the cursor hides. It matters together with Return, because the first Return on a hidden cursor should only show it. In "right; right; mouse moves; enter; enter; mouse moves" the first Return brings the cursor back at (5, 0), the second chooses the block, and the last movement hides the cursor again. If the first Return also chose, the second would release the block, and both the selection and the sounds would differ. Another case checks that a movement keeps the selection and the place where the mouse chose.

The replay needs its own test rather than rows in the case table. The table compares sounds exactly, and the header of ReplayEntry says that a block joins the selection and that a marker starts the selected move, but it does not say which sound accompanies either. I do not want to fix a sound that the interface leaves unstated. The new test compares only the selection and movesStarted, which are what the header promises.

That test keeps one board with solving set to true and plays several parts on it in sequence. A marker with nothing selected must start no move. Then the entries (5, 0) and (0, 2) must join in that order, which is legal on GAPPED because both are row ends of colour 0. Next come a click on (3, 2), a commit and a right button. The selection would take that third block and be a legal move if the player were allowed to act, so an unchanged selection and a count of 0 show that the player really is locked out.

After that, the marker must raise movesStarted to 1. I do not compare the selection at that point, because dropping it belongs to the board that applies the move, and the paper board applies nothing. The test calls ClearSelection itself, as a real board probably does, and then sends another marker. The count must stay at 1. This catches a replay that starts a move without looking at whether any block is selected.

The last gap is SnapCursor. The header says that after the rows change the cursor is put back on a row end, and that it hides when no row has blocks. KeyCursor::Snap gives the details: the same row and end while the row has blocks, otherwise the same end of the nearest row that has some, with the upper row winning a tie, and an unchanged position when every row is empty. Four cases cover these four outcomes, and each one asserts the starting position first, so a wrong walk is not mistaken for a wrong snap.

For example, the cursor at (3, 2) is on a right end. When row 2 becomes empty while rows 1 and 3 hold blocks, both are one row away, so the upper one wins. Row 1 then holds two blocks, and the expected position is (1, 1). From (5, 0), a first row shortened to two blocks gives (1, 0). With all four rows empty the position stays (5, 0), and the cursor is hidden.

To change the rows I considered a new method on PaperBoard, which would have to repeat or split the filling of the RowSet in its constructor. Assigning the puzzle of a second PaperBoard built from the new rows is shorter and goes through the same construction. The input keeps its reference to the first board, whose puzzle member keeps its address. The row count must stay at four so that the geometry still fits, and every changed board in the cases has four rows, empty ones included.

No production code has to change, and I leave the existing cases and their expectations alone. The comment above PlayHands has to list the new steps, and the comment at the top of the file should mention the replay and the changed rows, since it describes what the tests cover. MoveMarker comes from engine/move_list.h, which the included board headers already bring in, so no include is needed. I do not check MoveStarts, because its description is mostly about drawing, and the paper board drops drawing.

@@ -1,4 +1,5 @@
-// The player's hands without a window: what clicks, keys and commits do to the selection and the cursor.
+// The player's hands without a window: what clicks, keys and commits do to the selection and the cursor,
+// and what the Solve replay and a change of the rows do to them.
 #include "board/board_geometry.h"
 #include "board/board_input.h"
 #include "board/board_sounds.h"
@@ -76,6 +77,10 @@
 // Plays `hands`, steps apart by ';': "click I,R" (left button on a block),
 // "beside" (left button on no block), "right button", "left", "right", "up",
 // "down", "enter", "commit" and "choose I,R I,R ..." (a hint's move).
+// "held" before a key makes it the repeat of a key kept down, as in "held
+// enter"; "mouse moves" is the pointer moving over the board without a click.
+// The entries of the Solve replay are "replay I,R" (a block) and "marker"
+// (the move marker after a move's blocks).
 void PlayHands(BoardInput& input, const PaperBoard& board, const std::string& hands)
 {
     std::istringstream steps(hands);
@@ -94,6 +99,10 @@
         std::istringstream words(step);
         std::string verb;
         words >> verb;
+        // The key's own name follows "held".
+        const bool held = verb == "held";
+        if (held)
+            words >> verb;
         if (verb == "click") {
             const BlockRef at = block(words);
             const auto [x, y] = board.Centre(at.index, at.row);
@@ -112,7 +121,13 @@
                                             : Qt::Key_Return;
             // Every key step must be taken, even while the board is animating or solving; those
             // cases expect the cursor to move then too.
-            EXPECT_TRUE(input.HandleKey(key)) << step;
+            EXPECT_TRUE(input.HandleKey(key, Qt::NoModifier, held)) << step;
+        } else if (verb == "mouse") {
+            input.MouseMoved();
+        } else if (verb == "replay") {
+            input.ReplayEntry(block(words));
+        } else if (verb == "marker") {
+            input.ReplayEntry(MoveMarker());
         } else if (verb == "commit") {
             input.CommitSelection();
         } else if (verb == "choose") {
@@ -183,6 +198,30 @@
          GAPPED, 2, 3, true, false,
          "click 0,3; choose 5,0 3,2 0,3",
          {{5, 0}, {3, 2}}, {131, 131, 131, 133}, {0, 3}, false, 0},
+        {"Return kept down chooses its block once and does not flip it",
+         GAPPED, 2, 3, true, false,
+         "right; right; enter; held enter",
+         {{5, 0}}, {131}, {5, 0}, true, 0},
+        {"Return pressed anew after being held lets the block go",
+         GAPPED, 2, 3, true, false,
+         "right; right; enter; held enter; enter",
+         {}, {131, 131}, {5, 0}, true, 0},
+        {"arrows kept down walk on over the row ends",
+         GAPPED, 2, 3, true, false,
+         "right; held right; held right; enter; held right; held right",
+         {{0, 2}}, {131}, {0, 3}, true, 0},
+        {"while a move is animated held arrows walk too, and a held Return still does nothing",
+         GAPPED, 2, 3, false, false,
+         "right; held right; held right; held enter",
+         {}, {}, {0, 2}, true, 0},
+        {"the moving mouse hides the cursor; the next Return only shows it, the one after chooses",
+         GAPPED, 2, 3, true, false,
+         "right; right; mouse moves; enter; enter; mouse moves",
+         {{5, 0}}, {131}, {5, 0}, false, 0},
+        {"the moving mouse keeps the selection and the place the keyboard goes on from",
+         GAPPED, 2, 3, true, false,
+         "click 5,0; mouse moves; right; right",
+         {{5, 0}}, {131}, {0, 2}, true, 0},
     };
     // Each case gets a new board and input, so no selection, cursor or sound carries over from one
     // case to the next.
@@ -200,6 +239,68 @@
     }
 }
 
+TEST(BoardInput, TheSolveReplayChoosesAndStartsMovesWhileThePlayerMayNot)
+{
+    // One replay on one board: each part goes on from what the part before it left.
+    const struct {
+        const char* what;
+        const char* hands;
+        MoveList selection;
+        int moves;
+    } parts[] = {
+        {"a marker with nothing selected starts no move", "marker", {}, 0},
+        {"the replay's blocks join in their order", "replay 5,0; replay 0,2", {{5, 0}, {0, 2}}, 0},
+        {"the player can neither add a block nor commit", "click 3,2; commit; right button", {{5, 0}, {0, 2}}, 0},
+    };
+    PaperBoard board(GAPPED, 2, 3);
+    board.solving = true;
+    BoardInput input(board);
+    for (const auto& part : parts) {
+        PlayHands(input, board, part.hands);
+        EXPECT_EQ(input.Selection(), part.selection) << part.what;
+        EXPECT_EQ(board.movesStarted, part.moves) << part.what;
+    }
+    PlayHands(input, board, "marker");
+    EXPECT_EQ(board.movesStarted, 1);
+    // Once the selection is dropped, another marker has no move to start.
+    input.ClearSelection();
+    PlayHands(input, board, "marker");
+    EXPECT_EQ(board.movesStarted, 1);
+}
+
+TEST(BoardInput, TheCursorFindsARowEndAgainAfterTheRowsChange)
+{
+    const struct {
+        const char* what;
+        // The keys that bring the cursor to `before` on GAPPED.
+        const char* hands;
+        BlockRef before;
+        Rows after;
+        BlockRef cursor;
+        bool shown;
+    } cases[] = {
+        {"a shorter row keeps the cursor on the same end",
+         "right; right", {5, 0}, {{1, 2}, {}, {0, 3, 3, 0}, {3}}, {1, 0}, true},
+        {"from an emptied row it goes to the same end of the nearest row with blocks",
+         "right; right; right", {0, 2}, {{1, 2}, {}, {}, {3, 3}}, {0, 3}, true},
+        {"of two rows equally near, the upper one",
+         "right; right; right; right", {3, 2}, {{1, 2, 2}, {0, 3}, {}, {3, 3, 3}}, {1, 1}, true},
+        {"with no block left it hides where it was",
+         "right; right", {5, 0}, {{}, {}, {}, {}}, {5, 0}, false},
+    };
+    for (const auto& c : cases) {
+        PaperBoard board(GAPPED, 2, 3);
+        BoardInput input(board);
+        PlayHands(input, board, c.hands);
+        ASSERT_EQ(input.Cursor().Position(), c.before) << c.what;
+        // The same shape with other rows, so the layout still fits.
+        board.puzzle = PaperBoard(c.after, 2, 3).puzzle;
+        input.SnapCursor();
+        EXPECT_EQ(input.Cursor().Position(), c.cursor) << c.what;
+        EXPECT_EQ(input.Cursor().Shown(), c.shown) << c.what;
+    }
+}
+
 TEST(BoardInput, OnlyBoardKeysWithoutChordsAreTaken)
 {
     // A key counts as taken only with no modifier or the keypad modifier; Control or Alt chords,
